The firmware progress bar on a terminal shows percent and pages, but not how long the current phase still needs, so users cannot tell how long they must leave the controller undisturbed. Show an estimated remaining time, and leave no stale characters when a redrawn bar is shorter.

The bar is rewritten in place with a leading carriage return, and it ends in the percent and the `done`/`total` pair. `Progress` keeps only the last percent, the last phase and whether a bar is open, so it has no time from which to derive a rate. Everything else an estimate needs already arrives with each call: as I know the engine, it reports pages done and the page count after every page.

I time each phase separately, because writing and reading back pages probably run at different speeds. The clock starts at the phase's first drawn page, so setup before that page does not distort the rate. That point is easy to detect: the early return never applies when the phase changes, nor on the first call, where `m_lastPercent` is still -1. Timing from construction would be simpler, but it would mix the phases and whatever precedes them. The estimate is the elapsed time per page since that first page, multiplied by the pages left.

The estimate makes the line vary more in length, and a carriage return erases nothing. This already goes wrong today: when one phase ends at `100/100` and the next starts at `1/100`, the shorter text leaves two old zeros behind and the terminal reads `1/10000`. Padding the tail to a fixed width of 32 covers both this case and the disappearing estimate, without relying on terminal escape sequences. The two Chinese characters take more bytes than columns, but a padded tail still covers an earlier one.

Take a phase of 100 pages where page 51 comes 20 seconds after page 1. Today the line ends in `51% 51/100`; with the estimate it ends in `51% 51/100 剩余 0:19`, since 20000 ms times 49 over 50 is 19.6 seconds, cut to 19. The first page has no rate yet and the last has nothing left, so both omit the estimate. It refreshes only when the bar is redrawn, so it stands still during a stall. A test on a terminal should pin those two omissions and the clean change of phase.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -673,10 +674,25 @@
         // The bar is redrawn only when the percent or the phase changes, and always at the last
         // step.
         if (percent == m_lastPercent && phase == m_lastPhase && done != total) return;
+        // Each phase is timed from its first page, which is always drawn.
+        const auto now = std::chrono::steady_clock::now();
+        if (phase != m_lastPhase || m_lastPercent < 0) {
+            m_phaseStart = now;
+            m_phaseDone = done;
+        }
         m_lastPercent = percent;
         m_lastPhase = phase;
-        std::fprintf(stderr, "\r%s [%s%s] %3d%% %d/%d", name, std::string(filled, '#').c_str(),
-                     std::string(width - filled, '.').c_str(), percent, done, total);
+        std::string tail = std::to_string(done) + "/" + std::to_string(total);
+        if (done > m_phaseDone && done < total) {
+            const int64_t ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - m_phaseStart).count();
+            const int64_t left = ms * (total - done) / (done - m_phaseDone) / 1000;
+            tail += " 剩余 " + std::to_string(left / 60) + (left % 60 < 10 ? ":0" : ":") +
+                    std::to_string(left % 60);
+        }
+        // The tail is padded so that a shorter line covers the longer one before it.
+        std::fprintf(stderr, "\r%s [%s%s] %3d%% %-32s", name, std::string(filled, '#').c_str(),
+                     std::string(width - filled, '.').c_str(), percent, tail.c_str());
         std::fflush(stderr);
         m_open = true;
     }
@@ -701,6 +717,8 @@
     bool m_open = false;
     int m_lastPercent = -1;
     kvs::fw::FirmwarePhase m_lastPhase = kvs::fw::FirmwarePhase::Backup;
+    std::chrono::steady_clock::time_point m_phaseStart;  // when the phase's first page was drawn
+    int32_t m_phaseDone = 0;                             // the pages done at that moment
 };
 
 int CmdFirmware(const Invocation& inv, const Words& w) {
